The text report promises one line per finding, but it writes the skin name, file name and reason exactly as they come. A member name holding a line feed therefore splits its finding across two lines, and anything reading the report line by line miscounts. Control characters, including DEL and U+0080 to U+009F, and the separators U+2028 and U+2029 should appear in the text report as visible escapes in the JSON report's notation, such as \u000a. Backslashes, other characters and bytes that are not UTF-8 should print as they do now, and JSON output should not change.

The text report is built by plain concatenation. For each finding that survives the quiet check, textReport appends report.skin, then finding.file when it is not empty, then the level name and finding.reason, and closes with a line feed. None of the three strings is examined on the way, so whatever characters they hold end up in the output unchanged.

That clashes with what the function promises, which is one line per finding in the form "SKIN: FILE: LEVEL: reason". For a member that the skin holds, the file field is the name as the skin stores it, so its content is decided by whoever packed the skin and not by the checker. A name can legally contain a line feed or a carriage return in many archives and file systems, and then the promise fails.

Take a skin "Blue.zip" with an error whose file is "Blue/cbut", a line feed and "tons.bmp", and whose reason is "not a bitmap". Today the report shows "Blue.zip: Blue/cbut" on one line and "tons.bmp: error: not a bitmap" on the next. A script counting lines sees two findings, and the second seems to concern a skin called "tons.bmp". With the change the same finding prints as the single line "Blue.zip: Blue/cbut\u000atons.bmp: error: not a bitmap".

The JSON side already handles its version of this. json writes a control character below 0x20 as a backslash, the letter u and four hex digits, using snprintf. I want the text report to use the same notation, so that someone comparing the two forms recognises the same character. The formatting therefore moves into a small helper, escaped, which takes a character code and which both forms call. For json the result is the same, because its branch still covers only codes below 0x20 and the format string is the same. I make the buffer 12 bytes, since the helper accepts any unsigned value and eight hex digits plus the prefix and the terminator need 11.

Calling json itself on the text fields would be the shortest route, but it is wrong here. It wraps the string in quotes and doubles each backslash, so a skin given as C:\skins\new.zip would print as "C:\\skins\\new.zip" with quotes around it. It would also alter ordinary lines that people read and scripts match today. The text form needs its own, lighter rule: escape what disturbs a line and leave the rest alone.

The next question is which characters disturb a line. Line feed and carriage return are the obvious ones, but the other codes below 0x20 and DEL at 0x7f are invisible or move the cursor, so I treat them alike. The range U+0080 to U+009F holds further control characters, among them U+0085, next line. U+2028 and U+2029 are the line and paragraph separators, and some languages' line splitting breaks on them. Leaving those out would keep the promise for some readers of the report and not for others.

Recognising the characters beyond ASCII means looking at their UTF-8 bytes. U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code. U+2028 and U+2029 are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, so the low six bits of the last byte added to 0x2000 give the code. The new controlCode does these comparisons, and it relies on the length from utf8Length to know that the character is complete. It returns an optional, because NUL is a control character with code 0 and zero could not also stand for "none".

Bytes that begin no valid character need a decision too. json replaces each of them with U+FFFD, because a JSON string has to be valid Unicode. The text report has no such requirement and passes them through now, and somebody hunting for a badly named file may need those exact bytes. So oneLine copies such a byte unchanged and moves on by one. A lone 0xe9 followed by a line feed gives the raw 0xe9 and then \u000a, because the line feed is examined afresh once the bad byte has been consumed.

Leaving backslashes alone has a cost. A name that literally contains the six characters \u000a prints the same as a name with a line feed in it. Doubling backslashes would remove that ambiguity, but it would change every Windows path in the report, which is a far more common case. Anyone who needs the exact name can use the JSON form, where json does escape backslashes, so I accept the ambiguity in text.

All three fields go through oneLine. The skin name is the same for the whole report, so I convert it once before the loop instead of once per finding. The reason is probably worded by the checker itself, but it may well quote something from the skin, and one unescaped field would be enough to break the line. The level name is a fixed word and needs nothing. The test for an empty file stays on the original string, and oneLine turns a non-empty string into a non-empty one, so the "SKIN: LEVEL: reason" form still appears in the same cases.

For ordinary input the text output is byte for byte what it is today. Accented and other well-formed UTF-8 characters outside the escaped set are appended whole. One visible difference besides line breaks is that a tab in a name now shows as \u0009, which follows from treating the control characters uniformly. The command line chooses between textReport and jsonReport by its json option and needs no change, since both signatures stay the same.

A test should pin the line feed example above and check that the report contains exactly one line feed, at its end. It should also cover DEL, U+0085 and U+2028, a NUL inside a name, a Windows path that comes through unchanged, and a stray byte that is kept while the line feed after it is escaped. For JSON it is worth asserting that a line feed still gives \u000a and that DEL still passes through as it does now, so that sharing the helper does not quietly widen what json escapes.

@@ -2,11 +2,14 @@
  * Renders a SkinReport as lines of text or as one JSON object per line, with quiet keeping only
  * errors. json quotes strings for the JSON form, passing well-formed UTF-8 through, escaping
  * quotes, backslashes and control characters, and replacing each byte that starts no valid
- * character with U+FFFD.
+ * character with U+FFFD. oneLine prepares strings for the text form, where a finding must stay on
+ * its one line: it escapes control characters and line separators in the notation of the JSON form
+ * and leaves all else alone, backslashes and bytes that are not UTF-8 included.
  */
 #include "skin_checker/core/output.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace skincheck {
 namespace {
@@ -34,6 +37,30 @@
     return length;
 }
 
+// The character `code` as JSON escapes it: a backslash, a u and four hex digits.
+std::string escaped(unsigned code)
+{
+    char out[12];
+    std::snprintf(out, sizeof out, "\\u%04x", code);
+    return out;
+}
+
+// The code of the character at the front of `text` when it would break or disturb a line of text,
+// none for any other. `length` is what utf8Length gives for `text`.
+std::optional<unsigned> controlCode(std::string_view text, size_t length)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1 && (byte(0) < 0x20 || byte(0) == 0x7f))
+        return byte(0);
+    // U+0080 to U+009F, among them U+0085, next line; the second byte equals the code.
+    if (length == 2 && byte(0) == 0xc2 && byte(1) < 0xa0)
+        return byte(1);
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (length == 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return 0x2000u + (byte(2) & 0x3fu);
+    return std::nullopt;
+}
+
 std::string json(std::string_view text)
 {
     std::string out = "\"";
@@ -44,9 +71,7 @@
             out += '\\';
             out += c;
         } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            out += escaped(static_cast<unsigned char>(c));
         } else if (length == 0) {
             // Only the bad byte is replaced and the bytes after it are looked at afresh, so a
             // cut-off three-byte character of two bytes gives two U+FFFD.
@@ -60,19 +85,38 @@
     return out + '"';
 }
 
+// `text` for a line of the text form, with nothing left in it that would end the line early.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        // A byte that begins no character is kept as it is, and the bytes after it are looked at
+        // afresh.
+        const size_t taken = length == 0 ? 1 : length;
+        if (const auto code = controlCode(text, length))
+            out += escaped(*code);
+        else
+            out.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string textReport(const SkinReport& report, bool quiet)
 {
+    const std::string skin = oneLine(report.skin);
     std::string text;
     for (const Finding& finding : report.findings) {
         if (quiet && finding.level != Level::Error)
             continue;
-        text += report.skin + ": ";
+        text += skin + ": ";
         // A finding about the skin as a whole has no file, so its line reads SKIN: LEVEL: reason.
         if (!finding.file.empty())
-            text += finding.file + ": ";
-        text += std::string(levelName(finding.level)) + ": " + finding.reason + '\n';
+            text += oneLine(finding.file) + ": ";
+        text += std::string(levelName(finding.level)) + ": " + oneLine(finding.reason) + '\n';
     }
     return text;
 }
